After Ctrl+C in the map editor, nothing on the picture tells where Ctrl+V will put the copy or what it will overwrite; the user finds out by pasting and undoing. From a copy or a paste until Esc, or until the editor is next opened, the picture should outline the cells a paste at the marker would write, cut at the map's edge. It should mark the visible cells whose contents would change, and state the size written, the copied size when the map cuts it, and the number of changed cells. The selection and collision drawings must look as they do now.

The editor's picture has two overlays tied to map cells: `draw_selection`, which outlines the marked rectangle in yellow, and `draw_collision_view`, which crosses out blocked cells in red and shows the player's box. Neither looks at `state.clip`. Once a copy is taken, its size and its landing place exist only in the user's memory, and a paste that lands one column off has to be undone and tried again.

The rule for a paste is simple enough to draw in advance. The copy goes down with its top-left at the marker's cell, cells outside the map are left out, and a marker past the edge pastes nothing. `cell_rect_between` already cuts a rectangle to the map, so calling it with the marker's cell and the opposite corner of the copy gives the footprint. I return an empty rectangle when the marker is off the map, in the same way that the player's box is skipped there.

An outline alone answers "where" but not "what". A copy of every grid carries zeros too, and those zeros erase tiles. So I also compare the copy with the world, cell by cell, over the grids whose bit is set in `clip.grids`. A cell that differs in at least one of those grids gets a small square in its middle. Grids that were not copied are skipped, because a copy of the active layer leaves the others alone and must not announce changes there.

Take the default 26 by 25 map with its blocked border and empty layers. Suppose a 5 by 4 block of empty, free cells is copied on all grids, and the marker then moves to column 23, row 23. Under the present lines the picture shows nothing about the copy. Under the new ones the outline covers columns 23 to 25 and rows 23 and 24, and the label reads "Paste 3 x 2 of 5 x 4, changes 4". The four are the border cells the paste would unblock: column 25 in row 23, and columns 23, 24 and 25 in row 24.

With the same copy in the middle of that map, nothing is cut and nothing differs. The label is then "Paste 5 x 4, changes 0" and no cell carries a square. That case is worth showing too, because it is also what the user sees right after a successful paste with the marker still in place.

The count runs over the whole footprint and not over the visible cells. A large copy can reach beyond the view, and a number that depended on scrolling would mislead. The squares can appear only on visited cells, so the two loops are separate on purpose, while both use the same comparison.

When to show the preview needs a decision. Showing it whenever a copy exists would leave green lines over the map for the rest of the run, with no way to remove them short of emptying the copy. Showing it only while Ctrl is held sounds attractive, but the panel's run ends on a clicked control or on a press or repeat of one of `MAP_EDITOR_KEYS`, and Ctrl is not one of them. The picture would probably not be redrawn when Ctrl goes down.

So I keep a flag, `paste_preview`, which Ctrl+C and Ctrl+V raise and Esc lowers. Esc is already the key that drops the mark, so using it to clear the other overlay fits. The copy itself stays, so a later Ctrl+V still pastes, and it brings the preview back for a user who goes on stamping the same block.

The flag is set in `key_action`, after `map_editor_key` has returned, because only then does `state.clip` hold the new copy. If that copy came out empty, `clip.width` is 0 and the preview stays down. The test reads `press.mods`, the modifiers from when the key went down, so it agrees with the reason the queue carries them: a Ctrl released early still counts.

The flag lives beside the file's other statics, so it would survive from one run of the editor to the next, whereas `map_editor` makes a fresh `MapEditorState`. I therefore clear it in `map_editor_panel_begin`, next to the reset of `arrow_repeats`. An empty copy would hide the preview anyway, but a caller that begins a panel with a state of its own should not inherit the flag.

The outline needs the same border logic that `draw_selection` has inline: each visited cell draws only the sides that lie on the rectangle's edge. Copying that loop would be the quick way, and the two would drift apart. I move it into `draw_rect_outline`, which takes the rectangle, the colour and an inset. The selection passes inset 0, where the corner arithmetic reduces to the present coordinates, so its pixels do not move.

The inset lets the overlays coexist. The selection uses a cell's outermost pixels and the red frames sit one pixel further in, so the preview goes two pixels in. At a corner the sides have to be shortened by the inset as well, or they would cross and stick out, so each cell first works out its own four limits. The preview is painted after the collision marks and before the selection. Its label has a black background to stay readable over tiles; while the collision grid is edited it may cover a little of the player's box, which I accept because Esc removes it.

Both existing overlays call `world_visit` with the same map and view, and a third would repeat it again. I visit once in `draw_editor_picture` and hand the result to all three as `ViewCells`. Nothing changes the view between the calls, so the cells are the same ones as before. A map that breaks the size limits visits nothing, which keeps the division by the map's width safe, as it is today.

A test should copy a block through `map_editor_pass`, move the marker, and check a green pixel at the inset on the footprint's corner cell. It should also check that a cell equal to the copy has no square while a differing one has, that a layer-only copy ignores differences on other layers, and that Esc clears the preview while Ctrl+V still pastes. The selection's corner pixels are worth pinning at their present places, since that code now serves two callers.

@@ -4,6 +4,7 @@
 #include "editor/editor_dialogs.h"
 #include "editor/editor_session.h"
 #include "editor/editor_status.h"
+#include "editor/map_clip.h"
 #include "editor/map_editor_panel.h"
 #include "editor/map_files.h"
 #include "editor/map_overlays.h"
@@ -29,6 +30,15 @@
 // Loaded again by each map_editor_panel_begin; draw_status hands it to format_editor_status for
 // the text under the picture.
 TileCatalogue catalogue;
+// Whether the picture shows what a paste at the marker would do: from a copy or a paste until Esc
+// or the editor's next opening. Kept apart from the copy, which can still be pasted after Esc.
+bool paste_preview = false;
+
+// The preview's outline runs two pixels inside the footprint: the selection's outline is on the
+// outermost pixels and the frames of blocked cells are one further in, so all three can be seen.
+constexpr int PASTE_OUTLINE_INSET = 2;
+// The side of the square in the middle of a cell that a paste would change.
+constexpr int PASTE_MARK_SIZE = 6;
 
 // Moves the baseline that map_has_unsaved_changes compares with. Call it only once the world and
 // the file agree, or at opening; otherwise Load Map would drop edits without asking.
@@ -74,49 +84,75 @@
         keep_map();
 }
 
-// The marked rectangle (or the marker's cell) outlined where it is drawn.
-void draw_selection(const MapEditorState& state) {
+// The cells the view shows, visited once for each picture and shared by all that is drawn over
+// the world.
+struct ViewCells {
+    VisitedCell cells[MAP_CAPACITY];
+    int count;
+};
+
+// The column and row of a visited cell. The index counts row by row: with a map 22 wide, index 47
+// is column 3, row 2 (47 = 2 * 22 + 3).
+int cell_column(const VisitedCell& cell) {
+    return cell.index % world_map.width;
+}
+
+int cell_row(const VisitedCell& cell) {
+    return cell.index / world_map.width;
+}
+
+bool rect_holds(const CellRect& r, int column, int row) {
+    return column >= r.column && column < r.column + r.width && row >= r.row && row < r.row + r.height;
+}
+
+// Outlines a rectangle of cells, `inset` pixels inside its outermost ones.
+void draw_rect_outline(const ViewCells& view, const CellRect& r, int inset, int colour) {
+    for (int k = 0; k < view.count; k++) {
+        const VisitedCell& cell = view.cells[k];
+        const int column = cell_column(cell), row = cell_row(cell);
+        if (!rect_holds(r, column, row))
+            continue;
+        // Each cell draws only the sides that lie on the rectangle's border, so the outline
+        // follows the cells wherever the view puts them. A rectangle of one cell gets all four
+        // sides.
+        const bool left = column == r.column, right = column == r.column + r.width - 1;
+        const bool top = row == r.row, bottom = row == r.row + r.height - 1;
+        // A side gives way by the inset only where it meets another one at a corner.
+        const int x1 = cell.screen_x + (left ? inset : 0);
+        const int y1 = cell.screen_y + (top ? inset : 0);
+        const int x2 = cell.screen_x + CELL_SIZE - 1 - (right ? inset : 0);
+        const int y2 = cell.screen_y + CELL_SIZE - 1 - (bottom ? inset : 0);
+        if (left)
+            vline(back_buffer, x1, y1, y2, colour);
+        if (right)
+            vline(back_buffer, x2, y1, y2, colour);
+        if (top)
+            hline(back_buffer, x1, y1, x2, colour);
+        if (bottom)
+            hline(back_buffer, x1, y2, x2, colour);
+    }
+}
+
+// The marked rectangle outlined where it is drawn.
+void draw_selection(const MapEditorState& state, const ViewCells& view) {
     // With nothing marked this is the marker's cell alone, so `selecting` is tested as well and no
     // outline is drawn then. Width 0 means the marked rectangle has no cell on the map.
     const CellRect r = editor_selection(state);
     if (state.selecting == 0 || r.width == 0)
         return;
-    VisitedCell cells[MAP_CAPACITY];
-    const int count = world_visit(world_map, editor_view_x, editor_view_y, cells);
-    const int colour = makecol(255, 255, 0);
-    for (int k = 0; k < count; k++) {
-        // The index counts row by row: with a map 22 wide, index 47 is column 3, row 2 (47 = 2 *
-        // 22 + 3).
-        const int c = cells[k].index % world_map.width, row = cells[k].index / world_map.width;
-        if (c < r.column || c >= r.column + r.width || row < r.row || row >= r.row + r.height)
-            continue;
-        const int x = cells[k].screen_x, y = cells[k].screen_y;
-        // Each cell draws only the sides that lie on the rectangle's border, so the outline
-        // follows the cells wherever the view puts them. A rectangle of one cell gets all four
-        // sides.
-        if (c == r.column)
-            vline(back_buffer, x, y, y + CELL_SIZE - 1, colour);
-        if (c == r.column + r.width - 1)
-            vline(back_buffer, x + CELL_SIZE - 1, y, y + CELL_SIZE - 1, colour);
-        if (row == r.row)
-            hline(back_buffer, x, y, x + CELL_SIZE - 1, colour);
-        if (row == r.row + r.height - 1)
-            hline(back_buffer, x, y + CELL_SIZE - 1, x + CELL_SIZE - 1, colour);
-    }
+    draw_rect_outline(view, r, 0, makecol(255, 255, 0));
 }
 
 // While the collision grid is edited: its blocked cells outlined in red, and
 // where a player standing on the marker's cell is drawn (a cell higher than
 // the cell itself).
-void draw_collision_view(const MapEditorState& state) {
+void draw_collision_view(const MapEditorState& state, const ViewCells& view) {
     if (state.active_layer != ACTIVE_COLLISION)
         return;
-    VisitedCell cells[MAP_CAPACITY];
-    const int count = world_visit(world_map, editor_view_x, editor_view_y, cells);
     const int red = makecol(255, 0, 0);
-    for (int k = 0; k < count; k++)
-        if (collision_grid[cells[k].index] != 0) {
-            const int x = cells[k].screen_x, y = cells[k].screen_y;
+    for (int k = 0; k < view.count; k++)
+        if (collision_grid[view.cells[k].index] != 0) {
+            const int x = view.cells[k].screen_x, y = view.cells[k].screen_y;
             // Inset by one pixel on each side: neighbouring blocked cells keep a gap of two
             // pixels, and the selection's outline, on the cell's outermost pixels, stays visible.
             rect(back_buffer, x + 1, y + 1, x + CELL_SIZE - 2, y + CELL_SIZE - 2, red);
@@ -130,6 +166,75 @@
     const int white = makecol(255, 255, 255);
     rect(back_buffer, b.x1, b.y1, b.x2, b.y2, white);
     textout_ex(back_buffer, font, "player", b.x1, b.y1 - 9, white, -1);
+}
+
+// The cells a paste would write: the copy with its top-left at the marker's cell, cut down to the
+// map. Width 0 when there is nothing to show; a marker past the map's edge pastes nothing.
+CellRect paste_footprint(const MapEditorState& state) {
+    const MarkerCell m = editor_marker();
+    if (!paste_preview || state.clip.width == 0 || m.on_map == 0)
+        return {};
+    return cell_rect_between(world_map, m.column, m.row, m.column + state.clip.width - 1,
+                             m.row + state.clip.height - 1);
+}
+
+// Whether a paste over footprint `r` would change the map's cell (column, row), which lies in it.
+// The footprint starts at the marker's cell, which is on the map, so only its right and bottom
+// can be cut and its top-left is always the copy's.
+bool paste_changes_cell(const MapClip& clip, const CellRect& r, int column, int row) {
+    const int from = (row - r.row) * clip.width + (column - r.column);
+    const int to = row * world_map.width + column;
+    for (int g = 0; g < CLIP_GRIDS; g++) {
+        // A grid that was not copied is not pasted either.
+        if ((clip.grids & (1 << g)) == 0)
+            continue;
+        const std::int32_t now = g == CLIP_COLLISION ? collision_grid[to] : world_layer(g + 1)[to];
+        if (clip.cells[g][from] != now)
+            return true;
+    }
+    return false;
+}
+
+// The preview's text: the size written, the copy's own size where the map cuts it, and how many
+// cells would change, those outside the view counted as well.
+void format_paste_label(const MapClip& clip, const CellRect& r, char* out, int size) {
+    int changes = 0;
+    for (int row = r.row; row < r.row + r.height; row++)
+        for (int column = r.column; column < r.column + r.width; column++)
+            if (paste_changes_cell(clip, r, column, row))
+                changes++;
+    if (r.width == clip.width && r.height == clip.height)
+        std::snprintf(out, static_cast<size_t>(size), "Paste %i x %i, changes %i", r.width, r.height, changes);
+    else
+        std::snprintf(out, static_cast<size_t>(size), "Paste %i x %i of %i x %i, changes %i", r.width, r.height,
+                      clip.width, clip.height, changes);
+}
+
+// What Ctrl+V would do now: the footprint outlined in green, a square on each cell that would
+// change and the text above the marker's cell.
+void draw_paste_preview(const MapEditorState& state, const ViewCells& view) {
+    const CellRect r = paste_footprint(state);
+    if (r.width == 0)
+        return;
+    const int green = makecol(0, 255, 0);
+    draw_rect_outline(view, r, PASTE_OUTLINE_INSET, green);
+    for (int k = 0; k < view.count; k++) {
+        const VisitedCell& cell = view.cells[k];
+        const int column = cell_column(cell), row = cell_row(cell);
+        if (!rect_holds(r, column, row))
+            continue;
+        if (paste_changes_cell(state.clip, r, column, row)) {
+            const int x = cell.screen_x + (CELL_SIZE - PASTE_MARK_SIZE) / 2;
+            const int y = cell.screen_y + (CELL_SIZE - PASTE_MARK_SIZE) / 2;
+            rectfill(back_buffer, x, y, x + PASTE_MARK_SIZE - 1, y + PASTE_MARK_SIZE - 1, green);
+        }
+        if (column == r.column && row == r.row) {
+            char label[96];
+            format_paste_label(state.clip, r, label, sizeof label);
+            // On black, since the tiles behind it can have any colour.
+            textout_ex(back_buffer, font, label, cell.screen_x, cell.screen_y - 9, green, makecol(0, 0, 0));
+        }
+    }
 }
 
 void draw_status(const MapEditorState& state) {
@@ -143,14 +248,17 @@
                    makecol(255, 255, 255), -1);
 }
 
-// Later calls paint over earlier ones: the world first, then the collision marks, the selection,
-// and the text on top. Needs a back buffer; map_editor_pass checks for it.
+// Later calls paint over earlier ones: the world first, then the collision marks, the paste
+// preview, the selection, and the text on top. Needs a back buffer; map_editor_pass checks for it.
 void draw_editor_picture(const MapEditorState& state) {
     clear_bitmap(back_buffer);
     draw_world(world_map, world_layer(2), world_layer(3), world_layer(4), world_layer(5),
                world_layer(6), editor_view_x, editor_view_y, layer_visible);
-    draw_collision_view(state);
-    draw_selection(state);
+    ViewCells view;
+    view.count = world_visit(world_map, editor_view_x, editor_view_y, view.cells);
+    draw_collision_view(state, view);
+    draw_paste_preview(state, view);
+    draw_selection(state, view);
     char status[64];
     format_status_line(status, sizeof status);
     textout_ex(back_buffer, font, status, STATUS_LINE_X, STATUS_LINE_Y, STATUS_LINE_COLOUR, -1);
@@ -177,8 +285,20 @@
 // Entry k belongs to MAP_EDITOR_KEYS[k], so the four arrows must stay first in that list.
 std::array<PressRepeat, MAP_EDITOR_REPEATING_KEYS> arrow_repeats;
 
+// Ctrl+C and Ctrl+V bring the paste preview up, Esc takes it away; other keys leave it as it is.
+// Call it after map_editor_key: only then does the state hold the new copy, and a copy that came
+// out empty has nothing to preview.
+void update_paste_preview(const MapEditorState& state, const EditorKeyPress& press) {
+    const bool ctrl = (press.mods & PRESS_MOD_CTRL) != 0;
+    if (press.scancode == KEY_ESC)
+        paste_preview = false;
+    else if (ctrl && (press.scancode == KEY_C || press.scancode == KEY_V))
+        paste_preview = state.clip.width != 0;
+}
+
 void key_action(MapEditorState& state, const EditorKeyPress& press) {
     const int show = map_editor_key(state, press);
+    update_paste_preview(state, press);
     if (show == EDITOR_SHOW_OVERVIEW)
         show_whole_map(state);
     else if (show == EDITOR_SHOW_PALETTE)
@@ -236,6 +356,7 @@
     panel.repeating = repeating_controls();
     panel.end_keys = MAP_EDITOR_KEYS;
     arrow_repeats = {};
+    paste_preview = false;
     panel.end_key_repeats = arrow_repeats;
     dialog_session_begin(panel);
     keep_map();
